The path tests do not establish that cutting a path into limited records leaves its shape alone. The case with two subpaths checks record counts and flags, but compares no coordinates and sets no record limit, and the flattened curve is read without a limit too. A driver has to join the records of a subpath again, so a point lost, repeated or given to the wrong subpath would matter. Please have the zigzag, two-subpath and curve cases confirm, for several record limits including none, that the joined subpaths keep their points and their open or closed state.

The checks on the two-subpath path look at the curve count and the records only. They expect `got[1].count` to be 3, its flags to be begin, end and close together, and `got[1].more` to be false. These are good checks of the record structure, but they say nothing about which points the records carry. If the triangle came back with its second point as (0, 16) instead of (16, 0), the count and the flags would still match and the case would pass.

The second gap is the record limit. `SetPathRecordLimit` caps the points in one `PATHOBJ_bEnum` record, and zero means a whole subpath per record. With a limit, a driver receives a subpath in pieces and has only the flags to tell it where one subpath stops and the next starts. The interesting mistakes are therefore at the joints: a point dropped or repeated between two records, a begin flag on a continuation, or a record that is filled up with points of the following subpath.

The cause of the gap is the shape of the helper. `Records` takes the path and an optional list of `POINTFIX`, so a test gets the records on one side and a single run of points on the other. Only the counts relate the two. A test that wanted to check subpaths under a limit would have to walk both lists itself, and it would have to do so again for each path.

I therefore want a reader that does what a driver does: go through the records, open a subpath at the begin flag, append the points, and finish at the end flag. `Figures` takes the path and a limit, sets that limit, calls `Records` and returns a list of `Figure` values, each with its points and whether it is closed. A test then states the expected shape once and compares it under as many limits as it likes.

I considered listing the expected records for each limit instead. That is precise, but it needs a separate table per limit. For ten points, a limit of 3 means counts of 3, 3, 3 and 1, while a limit of 5 means 5 and 5. The tables would mostly repeat the arithmetic of the split, whereas the property that matters to a driver is that the joined result does not depend on the limit. I also leave the signature of `Records` alone, because the checks on individual records still need it as it is.

Joining must not hide a wrong flag, so the reader checks the flags while it uses them. A record has to carry `PD_BEGINSUBPATH` exactly when no subpath is in progress, and `PD_CLOSEFIGURE` is accepted only together with `PD_ENDSUBPATH`. After the last record, no subpath may be left unfinished. Each count has to stay within the limit when the limit is not zero. `PD_BEZIERS` must be absent, because curves are flattened and the points are joined by lines. These are expectations that do not abort the test, so one run shows every joint that is wrong, and a trace message names the limit.

`POINTFIX` is a plain struct without an equality operator, so a defaulted comparison on a struct holding a vector of them would fail to compile once it is used. I store the points as pairs of `FIX` instead, which the standard library already compares, and let `Figure` default its own `operator==`. The engine's `Region` class already relies on a defaulted comparison, so the language version allows it. Without further help a failed comparison would print a `Figure` as raw bytes, so a small `PrintTo` writes "open" or "closed" and then the points.

For the zigzag path, the expected figure has ten points from (0, 0) to (144, 16), which agrees with the bounds checked just before, and it is closed. I use the limits 0, 2, 3, 5, 10 and 64. Limits 2 and 5 divide ten evenly, so the end flag has to sit on a full record. Limit 3 leaves a last record with one point. Limit 10 fits the subpath exactly, and 64 is larger than the whole path, so both should give a single record like limit 0.

For the two subpaths, the expected figures are an open line from (1600, 320) to (4800, 320) and a closed triangle of (0, 0), (16, 0) and (16, 16). Under limit 2 the line fits one record and the triangle needs two, of 2 points and 1 point. Limit 4 is the telling one. The line leaves room for two more points, yet the next record has to begin the triangle. If the engine filled the room with triangle points, the first figure would have four points and the comparison would fail. The checks there today would not notice, since they read the path without such a limit.

The flattened curve has no fixed number of points, so I build the expected figure from the points that were just checked against the circle. It is one open subpath. I read it with limits 0 and 4 and with one less than the number of points, which puts the final point alone in the last record. The curve case probably requires more than a handful of points earlier on, so the last of these limits should never drop to zero, but that is worth confirming.

Two properties of the reader need care. The limit stays set on the path after the call, so I place the new comparisons after the other checks on each path, where only the deletion of that path follows. A path without points is also outside its contract: the engine still delivers one record with a count of zero, and I do not want to assume which flags that record carries. The comment on `Figures` says so, and the empty path keeps its present checks.

Nothing in the engine has to change for this. The expectations follow from the documented meaning of the limit and from the flags that unlimited records already show. The two extra standard headers serve the stream in `PrintTo` and the pairs. The existing expectations stay in place next to the new ones, because exact record counts and flags still catch a split that joins correctly but is cut in the wrong place.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <utility>
 #include <vector>
 
 #include "platform/gdi/engine_host.h"
@@ -21,6 +23,18 @@
   BOOL more;
 };
 
+// One subpath put together again from its records. The points are pairs because POINTFIX has no
+// comparison; PrintTo makes a failed check readable.
+struct Figure {
+  std::vector<std::pair<FIX, FIX>> points;
+  bool closed = false;
+  bool operator==(const Figure&) const = default;
+};
+
+void PrintTo(const Figure& figure, std::ostream* os) {
+  *os << (figure.closed ? "closed " : "open ") << ::testing::PrintToString(figure.points);
+}
+
 std::vector<Record> Records(PATHOBJ* ppo, std::vector<POINTFIX>* points = nullptr) {
   std::vector<Record> out;
   PATHDATA pd;
@@ -34,6 +48,38 @@
       for (ULONG i = 0; i < pd.count; ++i) points->push_back(pd.pptfx[i]);
     if (!more) break;
   }
+  return out;
+}
+
+// Reads a path that has points with at most `limit` of them per record (0: a whole subpath) and
+// joins the records of each subpath, as a driver has to. The flags are checked on the way: a
+// subpath begins only when none is in progress, and only its last record may close it. The limit
+// stays set on the path.
+std::vector<Figure> Figures(PATHOBJ* ppo, ULONG limit) {
+  SCOPED_TRACE(::testing::Message() << "record limit " << limit);
+  SetPathRecordLimit(ppo, limit);
+  std::vector<POINTFIX> points;
+  const std::vector<Record> records = Records(ppo, &points);
+  std::vector<Figure> out;
+  size_t next = 0;
+  bool inside = false;  // a subpath has begun and not yet ended
+  for (const Record& rec : records) {
+    const bool begins = (rec.flags & PD_BEGINSUBPATH) != 0;
+    const bool ends = (rec.flags & PD_ENDSUBPATH) != 0;
+    const bool closes = (rec.flags & PD_CLOSEFIGURE) != 0;
+    if (limit != 0) {
+      EXPECT_LE(rec.count, limit);
+    }
+    EXPECT_EQ(begins, !inside);
+    EXPECT_TRUE(ends || !closes);
+    EXPECT_EQ(rec.flags & PD_BEZIERS, 0u);
+    if (!inside) out.emplace_back();
+    for (ULONG i = 0; i < rec.count; ++i, ++next)
+      out.back().points.emplace_back(points[next].x, points[next].y);
+    out.back().closed = closes;
+    inside = !ends;
+  }
+  EXPECT_FALSE(inside);
   return out;
 }
 
@@ -73,6 +119,14 @@
   EXPECT_EQ(b.yTop, 0);
   EXPECT_EQ(b.xRight, 144);
   EXPECT_EQ(b.yBottom, 16);
+
+  // The limit only cuts the subpath up. 2 and 5 divide the ten points evenly, 3 leaves one over,
+  // and 10 and 64 hold them all in one record.
+  Figure zigzag;
+  for (FIX i = 0; i < 10; ++i) zigzag.points.emplace_back(i * 16, (i % 2) * 16);
+  zigzag.closed = true;
+  for (ULONG limit : {0u, 2u, 3u, 5u, 10u, 64u})
+    EXPECT_EQ(Figures(ppo, limit), std::vector<Figure>{zigzag}) << "limit " << limit;
   EngDeletePath(ppo);
 }
 
@@ -93,6 +147,13 @@
   EXPECT_EQ(got[1].count, 3u);
   EXPECT_EQ(got[1].flags, FLONG(PD_BEGINSUBPATH | PD_ENDSUBPATH | PD_CLOSEFIGURE));
   EXPECT_FALSE(got[1].more);
+
+  // A record never runs on into the next subpath, even where the limit leaves room, as 4 does
+  // after the two points of the line.
+  const Figure line{{{1600, 320}, {4800, 320}}, false};
+  const Figure triangle{{{0, 0}, {16, 0}, {16, 16}}, true};
+  const std::vector<Figure> figures{line, triangle};
+  for (ULONG limit : {0u, 2u, 3u, 4u}) EXPECT_EQ(Figures(ppo, limit), figures) << "limit " << limit;
   EngDeletePath(ppo);
 
   PATHOBJ* empty = CreatePath();
@@ -126,5 +187,12 @@
   for (const POINTFIX& p : pts) EXPECT_NEAR(std::hypot(p.x - cx, p.y - cy), r, 5.0);
   EXPECT_EQ(pts.back().x, FIX(cx));
   EXPECT_EQ(pts.back().y, FIX(cy + r));
+
+  // The flattened curve is one open subpath and is cut up like any other; the last limit leaves
+  // its end point alone in a record.
+  Figure arc;
+  for (const POINTFIX& p : pts) arc.points.emplace_back(p.x, p.y);
+  for (ULONG limit : {ULONG(0), ULONG(4), ULONG(pts.size() - 1)})
+    EXPECT_EQ(Figures(ppo, limit), std::vector<Figure>{arc}) << "limit " << limit;
   EngDeletePath(ppo);
 }
